On the VLAN Table tab, ticking a check cell takes a mouse. While the grid cursor is in a check column every key is swallowed, and Tab, Left and Right do nothing in VID, FID or PVID. A keyboard user cannot get from VID to FID, tick a port, or open the VLAN table's menu.

Make both grids usable from the keyboard: Tab, Shift+Tab and the arrow keys should move between cells, with Tab able to leave the grid at its ends. Space should tick or clear a check cell exactly as a click does, and Shift+F10 or the menu key should open the VLAN grid's menu. Describe the keys in the help page.

`OnKeyDown` does one thing today: it hands the event to `tablegrid::FilterGridKey` together with each grid's typing columns. Those are VID and FID in the VLAN grid and PVID in the port grid. In any other column every key is swallowed, as the comment there says. From the helper's contract I also know that in a typing column Tab, Left and Right are held back, because they would leave the cell sideways into a check column.

The effect is that the cursor can only travel up and down inside a typing column. If it stands in Valid, no key gets it out again. If it stands in VID, no key takes it to FID, so a VLAN cannot be entered without reaching for the mouse halfway. The check columns have no keyboard operation at all.

Simply letting more keys through to the grid does not solve this. The check columns are read-only to the grid's own editor on purpose: the tab toggles the cell itself and then writes it to the box, so Space passed to the grid would not tick anything. The filter is also a shared helper that decides from the key code and column alone, and it cannot know what this tab wants done with a key. So the tab should act on a few keys itself and leave the rest to the filter as before.

I split this into a decision and its execution. `ActionOfKey` looks at the key, its modifiers, whether the cursor is in a typing column and whether the grid has a menu, and gives a `GridKeyAction`. `OnKeyDown` then carries it out. `Filter` is the answer for everything not named, so digits typed into VID and Enter in FID take the same route as today. Combinations with Ctrl or Alt also go to the filter, and so does Shift with anything but Tab or F10.

For Tab I treat the grid as one sequence of cells in reading order. With the VLAN grid's seven columns and the cursor in row 0 on VID, column 1, the present code swallows Tab and the cursor stays. `StepInReadingOrder` computes 0 * 7 + 1 + 1 = 2, which is row 0, column 2, the FID cell. From USB in row 0, column 6, it computes 7, which is row 1, column 0. Shift+Tab goes the same way backwards.

Once Tab moves the cursor, it needs a way out at the ends, or the grid would hold the focus for good. In a grid of 32 rows and seven columns the last cell is number 223. Tab there gives 224, which is not below 32 * 7, so the function returns false and leaves the cursor alone. `OnKeyDown` then calls `Navigate` on the grid, forwards or backwards, and the focus goes to the neighbouring control in the tab order.

The arrow keys need a distinction. Left and Right are handled by the tab in every column, since neither kind of column lets them through today. Up and Down already reach the grid from a typing column, and I leave that path alone; in a check column they are swallowed, so there the tab moves the cursor. `StepByArrow` clamps the target, so Left in column 0 stays in column 0 and Down in the last row stays in that row.

Moving the cursor is not enough when the target row is scrolled out of sight, which is easy to reach in the VLAN grid with its fixed height. `PutCursor` therefore calls `MakeCellVisible` after `MoveCursorTo`. Space and the menu key do the same for the current cell, because the user may have scrolled away with the wheel, and changing a VLAN in an unseen row would be a poor surprise.

Space must do exactly what a click does, including the write to the box and the row colour. The obvious refactoring is a shared member function, but that means a new declaration in the class for one extra caller. `OnGridCellLeftClick` takes everything it needs from its event: the row, the column and the grid as event object. So I build a `wxGridEvent` with those three and call the handler directly. With the cursor on Insert Tag in the first port row, Space is swallowed today; with this it ticks the cell through the same path as the mouse. Holding Space down probably repeats the toggle with a write each time, as quick repeated clicks would.

That also gives a reason to define the typing columns once. The click handler spells out the check columns as column ranges, while the key handler lists the typing columns, and the two have to stay complementary. I name the typing columns in `kVlanTypingCols` and `kPortTypingCols`, and the click handler treats any existing column that is not among them as a check column. For VLAN columns 0 and 3 to 6 and port columns 1 to 4 that gives the same answer as the present condition. The null grid still makes `checkCell` false before anything is dereferenced.

An open editor needs care. Tab pressed while a VID is being edited probably arrives here from the editor with the edit still pending. `OnKeyDown` closes the editor before it acts, so the value is taken first and the cell-changed handling runs. This matters most for Shift+Tab in the first PVID cell, where the step fails and the focus leaves the grid without any cursor move that would close the editor. If taking the edit brings up an error such as a duplicate VID, the user answers it and the cursor then moves on.

The pop-up menu is the only way to insert or delete a row or clear the table, so the keyboard needs it too. Shift+F10 and `WXK_WINDOWS_MENU` call `ShowContextMenu` with the cursor's cell, in the VLAN grid only, since the port grid has no menu. I prefer that to direct Insert and Delete shortcuts: a stray Delete would clear a VLAN on the box at once, while the menu keeps the step deliberate. `OnDeleteRow` works on the cursor row, which is right for both ways of opening the menu, so only its comment about a clicked cell needs widening.

When no grid has the focus, `FocusedGrid` gives null and the row and column stay at -1. The action is then `Filter`, and the key goes the old way. The same holds for a grid without a cursor. The comments in the constructor and in `BuildGrids` speak of the key filter as the receiver of the keys, so they should name the handler that now also acts on them. The help page gets a short keyboard section, since nobody would guess Shift+F10.

Tests should pin down Tab from VID to FID, from USB to Valid in the next row, and Shift+Tab back. They should check that Left in column 0 and Down in the last row stay put, and that Space on Valid leaves the same cell text and sends the same requests as a click on it. The menu hook can confirm that Shift+F10 opens the menu in the VLAN grid and not in the port grid. A pending VID edit followed by Tab should be written before the cursor reaches FID. A handled key must also come back unskipped, so the grid does not move the cursor a second time.

@@ -64,6 +64,11 @@
     "VLAN may leave on them.</dd></dl>"
     "<p>A row turns red while its VID or FID cannot be written; correct it or empty its VID. While a row "
     "holds a VID that cannot be written the settings cannot be stored.</p>"
+    "<h4>Keyboard</h4>"
+    "<p>In both grids <b>Tab</b> and <b>Shift+Tab</b> move from cell to cell, row after row, and leave the "
+    "grid at its last and its first cell. The left and right arrow keys move along the row, the up and down "
+    "arrow keys along the column. <b>Space</b> ticks or clears a check cell. <b>Shift+F10</b> or the menu key "
+    "opens the menu of the VLAN table at the selected cell.</p>"
     "</body></html>";
 
 namespace {
@@ -85,6 +90,76 @@
 const wxSize kHelpSize(480, 460);
 constexpr int kVlanGridHeight = 360;
 
+// The columns in which the user types; every other column of the two grids is a check column.
+const std::vector<int> kVlanTypingCols = {kVlanColVid, kVlanColFid};
+const std::vector<int> kPortTypingCols = {kPortColPvid};
+
+bool IsTypingColumn(const std::vector<int>& typingCols, int col) {
+  return std::find(typingCols.begin(), typingCols.end(), col) != typingCols.end();
+}
+
+// What the tab does with a key that one of its grids offers it.
+enum class GridKeyAction {
+  Filter,    // nothing itself: the key filter decides whether the grid gets the key
+  StepOn,    // to the next cell in reading order
+  StepBack,  // to the cell before in reading order
+  Move,      // one cell in the direction of the arrow key
+  Toggle,    // the check cell under the cursor, as a click on it
+  Menu,      // the pop-up menu at the cursor
+};
+
+// In a typing column Up, Down and Space stay with the grid, which moves or edits by them.
+GridKeyAction ActionOfKey(const wxKeyEvent& event, bool inTypingColumn, bool hasMenu) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_SHIFT) {
+    if (key == WXK_TAB) return GridKeyAction::StepBack;
+    if (key == WXK_F10 && hasMenu) return GridKeyAction::Menu;
+    return GridKeyAction::Filter;
+  }
+  if (modifiers != wxMOD_NONE) return GridKeyAction::Filter;
+  switch (key) {
+    case WXK_TAB: return GridKeyAction::StepOn;
+    case WXK_LEFT:
+    case WXK_RIGHT: return GridKeyAction::Move;
+    case WXK_UP:
+    case WXK_DOWN: return inTypingColumn ? GridKeyAction::Filter : GridKeyAction::Move;
+    case WXK_SPACE: return inTypingColumn ? GridKeyAction::Filter : GridKeyAction::Toggle;
+    case WXK_WINDOWS_MENU: return hasMenu ? GridKeyAction::Menu : GridKeyAction::Filter;
+    default: return GridKeyAction::Filter;
+  }
+}
+
+// Moves the grid cursor to a cell and scrolls the cell into view.
+void PutCursor(wxGrid* grid, int row, int col) {
+  tablegrid::MoveCursorTo(grid, row, col);
+  grid->MakeCellVisible(row, col);
+}
+
+// Moves the cursor one cell on or back in reading order: after a row's last cell comes the first
+// cell of the next row. False, with the cursor left where it is, at the grid's last or first cell.
+bool StepInReadingOrder(wxGrid* grid, bool back) {
+  const int cols = grid->GetNumberCols();
+  const int target = grid->GetGridCursorRow() * cols + grid->GetGridCursorCol() + (back ? -1 : 1);
+  if (target < 0 || target >= grid->GetNumberRows() * cols) return false;
+  PutCursor(grid, target / cols, target % cols);
+  return true;
+}
+
+// Moves the cursor one cell in the direction of an arrow key; at the grid's edge it stays.
+void StepByArrow(wxGrid* grid, int keyCode) {
+  int row = grid->GetGridCursorRow();
+  int col = grid->GetGridCursorCol();
+  switch (keyCode) {
+    case WXK_LEFT: --col; break;
+    case WXK_RIGHT: ++col; break;
+    case WXK_UP: --row; break;
+    case WXK_DOWN: ++row; break;
+    default: break;
+  }
+  PutCursor(grid, std::clamp(row, 0, grid->GetNumberRows() - 1), std::clamp(col, 0, grid->GetNumberCols() - 1));
+}
+
 // Width of a column: its text's and its label's, whichever is wider.
 void SizeColumn(wxGrid* grid, int col, const wxString& text) {
   // The column first takes its label's width; the text can only widen it, and the minimal width
@@ -109,7 +184,7 @@
   helpWindow = CreatePageHelp(this, kHelpSize, kVlanTableHelpPage);
 
   // The grids are children of the tab, not of the group box: a grid offers
-  // its keys to its parent first, and the tab's key filter must see them.
+  // its keys to its parent first, and the tab's OnKeyDown must see them.
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(vlanEnableCheckBox, 0, wxBOTTOM, 5);
   left->Add(portGrid, 0, wxBOTTOM, 10);
@@ -137,8 +212,8 @@
 }
 
 void VlanTab::BuildGrids() {
-  // wxWANTS_CHARS lets the grid receive Tab and arrow keys, which the tab's key filter then
-  // screens.
+  // wxWANTS_CHARS lets the grid receive Tab and arrow keys, which the tab's OnKeyDown then acts on
+  // or screens.
   portGrid = new wxGrid(this, ID_VLAN_PORT_GRID, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
   portGrid->CreateGrid(portRows, portCols, wxGrid::wxGridSelectCells);
   vlanGrid = new wxGrid(this, ID_VLAN_GRID, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
@@ -469,10 +544,10 @@
   // Events from any other source give a null grid; checkCell is then false, and the row test is
   // never reached.
   wxGrid* grid = event.GetEventObject() == vlanGrid ? vlanGrid : event.GetEventObject() == portGrid ? portGrid : nullptr;
-  // The check columns are Valid plus the port-membership columns from ZOLT1 on in the VLAN grid,
-  // and Insert Tag through VTable Filter in the port grid.
-  const bool checkCell = (grid == vlanGrid && (col == kVlanColValid || col >= kVlanColZolt1)) ||
-                         (grid == portGrid && col >= kPortColInsertTag && col <= kPortColVtableFilter);
+  // Every column in which the user does not type is a check column. OnKeyDown comes here too, for
+  // Space on a check cell.
+  const bool checkCell = grid && col >= 0 && col < grid->GetNumberCols() &&
+                         !IsTypingColumn(grid == vlanGrid ? kVlanTypingCols : kPortTypingCols, col);
   if (!checkCell || row < 0 || row >= grid->GetNumberRows()) {
     event.Skip();
     return;
@@ -507,9 +582,47 @@
 }
 
 void VlanTab::OnKeyDown(wxKeyEvent& event) {
-  // The typing columns are VID and FID in the VLAN grid and PVID in the port grid; in any other
-  // column of these grids every key is swallowed.
-  tablegrid::FilterGridKey(event, {{vlanGrid, {kVlanColVid, kVlanColFid}}, {portGrid, {kPortColPvid}}});
+  wxGrid* grid = tablegrid::FocusedGrid({vlanGrid, portGrid});
+  const int row = grid ? grid->GetGridCursorRow() : -1;
+  const int col = grid ? grid->GetGridCursorCol() : -1;
+  GridKeyAction action = GridKeyAction::Filter;
+  // Without a focused grid and a cursor in it there is no cell to act on.
+  if (row >= 0 && col >= 0) {
+    const bool inTypingColumn = IsTypingColumn(grid == vlanGrid ? kVlanTypingCols : kPortTypingCols, col);
+    action = ActionOfKey(event, inTypingColumn, grid == vlanGrid);
+  }
+  // An edit still open is taken before the cursor moves or the focus leaves the grid.
+  if (action != GridKeyAction::Filter && grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
+  // A key acted on here is not skipped, so the grid does not act on it as well.
+  switch (action) {
+    case GridKeyAction::Filter:
+      // In a check column the filter swallows every key that reaches it.
+      tablegrid::FilterGridKey(event, {{vlanGrid, kVlanTypingCols}, {portGrid, kPortTypingCols}});
+      break;
+    case GridKeyAction::StepOn:
+    case GridKeyAction::StepBack: {
+      const bool back = action == GridKeyAction::StepBack;
+      // Past either end of the grid the focus goes to the neighbouring control.
+      if (!StepInReadingOrder(grid, back)) {
+        grid->Navigate(back ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+      }
+      break;
+    }
+    case GridKeyAction::Move:
+      StepByArrow(grid, event.GetKeyCode());
+      break;
+    case GridKeyAction::Toggle: {
+      grid->MakeCellVisible(row, col);
+      // Handled as a click on the cell, so that both write the same to the box.
+      wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, col);
+      OnGridCellLeftClick(click);
+      break;
+    }
+    case GridKeyAction::Menu:
+      grid->MakeCellVisible(row, col);
+      ShowContextMenu(row, col);
+      break;
+  }
 }
 
 void VlanTab::OnGridCellRightClick(wxGridEvent& event) {
@@ -538,7 +651,8 @@
 }
 
 void VlanTab::OnDeleteRow(wxCommandEvent&) {
-  // ShowCellMenu moved the cursor to the clicked cell, so the cursor row is the clicked row.
+  // ShowCellMenu moved the cursor to the cell it opened at, so the cursor row is the row the menu
+  // was opened for, by mouse or by key.
   const int row = vlanGrid->GetGridCursorRow();
   if (row < 0 || row >= vlanGrid->GetNumberRows()) return;
   VlanEntry entry;
